A code pasted into the SMS popup with spaces, tabs or line breaks around or inside it is handed over with them, so a correct code can be refused. Confirming should pass the code without them, and typing or pasting only such characters should leave the confirm button off.

Today confirm calls infoBlock with filed->text() exactly as the field holds it, and the txtOk callback enables btn from hasText alone. The number pad keeps most people from typing a space, but it does not stop a paste, and a code copied out of a message easily brings a space or a line break along. With "123 456" in the field, infoBlock receives "123 456", which a backend comparing codes probably refuses. A field holding a single space reports hasText as true, so the user can confirm something that is no code.

I want one small helper, withoutBlanks, in the anonymous namespace, used both when deciding whether the button is on and when handing the code over. Then "123 456" reaches infoBlock as "123456", while a lone space leaves btn disabled. Sharing the helper matters: cleaning only in confirm would let a blank field send an empty string through an enabled button.

The alternative is to rewrite the field's text as the user types. I decide against it, because that moves the caret under the user's hands and alters what they see. Cleaning inside each infoBlock would repeat the rule for every owner of the popup. I also limit the removal to space, tab, carriage return and line feed. Dropping everything but digits would silently change a code that contains letters, and this popup has no say over the code's format.

A code without blanks, such as "123456", arrives as before, and calling confirm on an empty field still passes an empty string. The spinner and the report of 1 still follow the block. The comment at the top says that confirm passes the text, so it has to mention the blanks. A test should insert " 123 456\n", confirm and expect "123456". It should also insert only a space and expect btn to be disabled, then add a digit and expect it to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the popup that asks for an SMS code. initBox lays everything out once in a box
  * 260 wide; after that, typing in the field switches the confirm button on or off, and confirm
- * passes the text to infoBlock, starts the spinner and reports 1. The popup does not learn how the
- * request went, so its owner has to call closeCircle to remove the spinner and enable the button.
+ * passes the text without its blanks to infoBlock, starts the spinner and reports 1. The popup does
+ * not learn how the request went, so its owner has to call closeCircle to remove the spinner and
+ * enable the button.
  */
 #include "session/ShortMsSendBox.h"
 
@@ -27,6 +28,12 @@
   auto line = std::make_shared<uikit::View>(Rect{0, y, 260, 0.7});
   line->backgroundColor = Color::rgb(200, 199, 204);
   box.addSubview(line);
+}
+
+// A code copied out of a message may bring blanks along: " 123 456\n" becomes "123456".
+std::string withoutBlanks(std::string code) {
+  std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return code;
 }
 }  // namespace
 
@@ -64,7 +71,10 @@
   filed->placeholder = "输入短信验证码";
   filed->keyboardType = uikit::KeyboardType::NumberPad;
   filed->txtOk = [weak](bool hasText) {
-    if (auto self = weak.lock()) self->btn->setEnabled(hasText);
+    // Blanks alone are no code, so they leave the button off.
+    if (auto self = weak.lock()) {
+      self->btn->setEnabled(hasText && !withoutBlanks(self->filed->text()).empty());
+    }
   };
   addSubview(filed);
 
@@ -146,7 +156,7 @@
   // infoBlock may release the last outside reference to the popup; this one keeps it alive until
   // report returns. The block runs from a copy, so it may also replace infoBlock meanwhile.
   auto keep = sharedView();
-  if (auto block = infoBlock) block(filed->text());
+  if (auto block = infoBlock) block(withoutBlanks(filed->text()));
   openCircle();
   report(1);
 }
